When the download folder configured on the desktop cannot take a file, for example because its drive is not mounted or is read-only, the download is cancelled and only a log warning says so. For a recording being saved to disk, the user ends up with no file at all. In that case the file should be saved in the ordinary Downloads folder under the home directory instead, still without replacing anything there, and the log should say where it went. A download should be cancelled only when neither folder can take it. Nothing should change while the configured folder works.

`download_folder` returns exactly one folder. If `g_get_user_special_dir` names one, that is the answer, and the `Downloads` folder under the home directory is used only when the desktop names none. So the fallback covers a missing setting, but not a setting that points to a place that is unusable right now. `on_decide_destination` then has a single chance: if `g_mkdir_with_parents` fails or `claim_free_path` returns an empty string, it logs a warning and calls `webkit_download_cancel`.

That matters because of what is being saved. The files include recordings kept on this device, and a user who saves one expects to have it on disk afterwards. A download folder on a second drive is an ordinary setup, and so is that drive being absent or mounted read-only. A perfectly good folder in the home directory is probably available at that moment, yet the code never tries it.

Take a configured folder of `/mnt/media/Downloads` with the drive absent, and a file named `talk.webm`. Today `g_mkdir_with_parents` probably fails with a permission error, `path` stays empty, the log says that `talk.webm` cannot be created in `/mnt/media/Downloads`, and the download is cancelled. With the change, the same warning is logged for that folder, and then `/home/user/Downloads` is tried. If it has no `talk.webm`, the destination becomes `/home/user/Downloads/talk.webm`. If the name is taken there, the numbering applies as usual and the file becomes `talk (1).webm`.

A read-only drive takes a slightly different route. The folder exists, so `g_mkdir_with_parents` succeeds, but `g_open` fails with an `errno` other than `EEXIST`, and the loop in `claim_free_path` stops at its first attempt. Both failures mean that this folder cannot take the file, so I want them to look the same to whoever chooses the folder. I therefore move the folder creation into `claim_free_path`, which already returns an empty string on failure. It leaves `errno` describing the cause in either case, so the warning can still report it.

The choice of folders becomes an ordered list from `download_folders`, and `claim_download_path` walks through it until one folder yields a path. I considered testing the configured folder with an access check inside `download_folder` and returning the other one if the check failed. That would leave a gap between the check and the creation of the file, and it would be a second opinion on something that `O_CREAT | O_EXCL` already answers definitively. Trying the real operation and moving on when it fails is simpler, and it keeps the exclusive creation as the only way a name is claimed in either folder.

I stop at two folders. The home directory itself could be a third choice, but files scattered there are hard to notice, and the result would no longer be a download folder in any sense. On many desktops the configured folder is already the `Downloads` folder under home, so the list leaves out the second entry when the two strings are equal. Otherwise a failure there would be attempted and logged twice. If the desktop names no folder, the list holds just the home one, which matches the present behaviour.

The numbering limit needs a second look. When every one of the 1000 candidate names in a folder is taken, `claim_free_path` gives up with `errno` at `EEXIST`. Until now that refused the download, and the comment on `kMaxNumberedNames` says so. After the change it only rules out that folder, so the next one is tried and the comment has to say that. I see no reason to treat this case separately, since the user is still better off with the file.

Saving somewhere unexpected without a word would be its own annoyance, so a `g_message` gives the full path whenever an earlier folder was passed over. The existing warning keeps its wording but is now logged once per folder that fails, which means that a download refused by two different folders produces two warnings. The cancellation still happens in `on_decide_destination`, once the path comes back empty.

A test should go through a real web context, because the helpers are internal to this file. It should point the configured folder at a location that cannot be created and check that the file arrives in `Downloads` under a temporary home. It should repeat this with the name already taken there and check that the old file is untouched. Two more cases are worth pinning down: a working configured folder receives the file and no `Downloads` folder appears under home, and two unusable folders lead to a cancelled download.

@@ -11,22 +11,32 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace quillo::linux_shell {
 namespace {
 
-// Beyond this many files of one name something else is wrong; the download is refused.
+// Beyond this many files of one name in a folder something else is wrong; that folder is given up.
 constexpr int kMaxNumberedNames = 1000;
 
-std::string download_folder() {
-  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return folder;
-  GCharPtr fallback(g_build_filename(g_get_home_dir(), "Downloads", nullptr));
-  return fallback.get();
+// Where a download may go, best choice first: the folder the desktop names, then the usual one
+// under the home directory, for when the first is on a drive that is absent or read-only.
+std::vector<std::string> download_folders() {
+  std::vector<std::string> folders;
+  if (const char* named = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    folders.emplace_back(named);
+  }
+  GCharPtr usual(g_build_filename(g_get_home_dir(), "Downloads", nullptr));
+  // Often both are the same folder, which is not worth a second try.
+  if (folders.empty() || folders.front() != usual.get()) folders.emplace_back(usual.get());
+  return folders;
 }
 
 // Creates an empty file under the first free name: creating it exclusively is what claims the
 // name, so two downloads of one name at once never share a file. Empty when none could be made.
 std::string claim_free_path(const std::string& folder, const std::string& name) {
+  // A folder that cannot be made is reported like a file that cannot: empty, with errno set.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {};
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     GCharPtr path(g_build_filename(folder.c_str(), numbered_download_name(name, n).c_str(), nullptr));
     const int fd = g_open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -39,13 +49,26 @@
   return {};
 }
 
+// Claims a free path in the first download folder that takes the file. Empty when none does.
+std::string claim_download_path(const std::string& name) {
+  bool passed_over = false;
+  for (const std::string& folder : download_folders()) {
+    std::string path = claim_free_path(folder, name);
+    if (!path.empty()) {
+      // The file is not where the user looks first, so the log says where it went.
+      if (passed_over) g_message("download: saving to %s instead", path.c_str());
+      return path;
+    }
+    g_warning("download: cannot create %s in %s: %s", name.c_str(), folder.c_str(), g_strerror(errno));
+    passed_over = true;
+  }
+  return {};
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const std::string folder = download_folder();
   const std::string name = safe_download_name(suggested != nullptr ? suggested : "");
-  std::string path;
-  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) path = claim_free_path(folder, name);
+  const std::string path = claim_download_path(name);
   if (path.empty()) {
-    g_warning("download: cannot create %s in %s: %s", name.c_str(), folder.c_str(), g_strerror(errno));
     webkit_download_cancel(download);
     return TRUE;
   }
